When one of the save-rights cases fails on the file's content or on its owner, group or mode, the output is hard to use. Long contents are cut to their first bytes, and modes appear in decimal. A failure should say whether the file holds the old content, the saved one or a mixture, and show the file's identity before and after, with octal modes. The checks themselves stay as strict.

The content check compares the result of readFile with previous or saved, depending on c.refusal, and leaves the explanation to GoogleTest. GoogleTest prints only the leading elements of a long vector and gives no size or position of a difference. If a save stops partway, the actual and expected values can therefore look identical in the output. The owner, group and mode checks compare one number each, so a failure shows a single pair of values. A mode that changes from 0640 to 0600 appears as 416 against 384, which I would have to convert back to permission bits by hand.

For the content, the useful question is which of the two known contents the file has. A refused save should leave previous and a successful one should leave saved, so describeContent checks for those two first and names the match. Otherwise it gives the file's size and how many leading bytes agree with each of them. I take those counts from std::ranges::mismatch, which stops at the end of the shorter range, so an empty or shortened file needs no separate handling. A single offset against the expected content would be simpler, but it would not reveal that a refused save had partly written the new bytes.

For the identity, I give Identity a stream operator that prints the mode in octal and restores decimal before the inode. A SCOPED_TRACE holding was and is then covers the owner, group and mode checks together, which avoids attaching the same message to each of them. The inode belongs in that text because it helps to tell a file written in place from one that was replaced, and an ownership problem may well depend on that. A change of inode alone is no failure in these three checks, and the trace only reports it. Any check that compares two Identity values directly also gets readable text from the operator instead of a dump of the object's bytes.

As an example, suppose a save should succeed but the file ends up with only the first 1000 bytes of saved. Today both printed vectors begin with the same bytes and are then cut off. With describeContent the message says that the file holds 1000 bytes, the first 1000 as saved and the first 0 as before, because previous and saved already differ at their first byte. If a refused save has written everything after all, the message says that the file holds the saved content. For the mode example, the trace shows mode 0640 before and mode 0600 after, next to the owner, group and inode.

The expected values and the comparisons stay as they are, so the same results pass and fail. I read the file once into content, so that the check and its description refer to the same bytes. The description appears only when the content check fails, and the trace only when a check in its scope fails. The new text needs no test of its own, since the existing checks still pin down the behaviour of saving.

@@ -56,6 +56,24 @@
     ino_t inode;
     bool operator==(const Identity&) const = default;
 };
+
+// How a failed check shows it: the mode in octal, as the cases give it.
+std::ostream& operator<<(std::ostream& out, const Identity& id) {
+    return out << "owner " << id.owner << ", group " << id.group << ", mode 0" << std::oct << id.mode
+               << std::dec << ", inode " << id.inode;
+}
+
+// Which content a file holds, for a failed check: the framework prints only the first bytes of a long
+// one. A content that is neither is told by its size and by how far it agrees with each.
+std::string describeContent(const Bytes& content, const Bytes& previous, const Bytes& saved) {
+    if (content == previous) return "the file holds the previous content";
+    if (content == saved) return "the file holds the saved content";
+    auto agreeing = [&](const Bytes& other) {
+        return std::to_string(std::ranges::mismatch(content, other).in1 - content.begin());
+    };
+    return "the file holds " + std::to_string(content.size()) + " bytes, the first " + agreeing(saved) +
+           " as saved, the first " + agreeing(previous) + " as before";
+}
 
 Identity identityOf(const std::string& p) {
     struct stat st {};
@@ -114,8 +132,10 @@
             after.insert(e.path().filename().string());
         EXPECT_EQ(after, before) << "no file left behind, none taken away";
         if (c.fileMode >= 0) {
-            EXPECT_EQ(readFile("case" + std::to_string(number) + "/menu.cfg"), c.refusal ? previous : saved);
+            const Bytes content = readFile("case" + std::to_string(number) + "/menu.cfg");
+            EXPECT_EQ(content, c.refusal ? previous : saved) << describeContent(content, previous, saved);
             const Identity is = identityOf(file);
+            SCOPED_TRACE(::testing::Message() << "before: " << was << "; after: " << is);
             EXPECT_EQ(is.owner, was.owner);
             EXPECT_EQ(is.group, was.group);
             EXPECT_EQ(is.mode, was.mode);
